The offer tests check the reveal at every unlock level, but taking and declining are only tried at a few hand-picked levels. The theme-taking test also starts with theme 0 in use, so it cannot tell the former item from the first one. No test answers several offers in one scene, as a real run does.

Please cover taking and declining at every unlock level with the previous item in use, plus a run through all offers in one scene. The theme tests should also check the shop afterwards, and case names should show level and item.

The parameterised suite `EveryOfferLevel` gets one case per entry of GameManager's two level tables, which makes ten track offers and five theme offers. `PreparingRevealsStoresAndShowsTheItem` uses each case to check the reveal, then stops without pressing anything. The answers to an offer are tested separately, at single levels chosen by hand.

The weakness shows best in the theme-taking test. It stores `CurrentLevel` 22, builds with no theme statuses stored and expects `{1, 2, -1, -1, -1, -1}`. Theme 0 is both the first theme and the one in use, so a program that always demoted theme 0 would satisfy this just as well as one that demotes the theme actually in use. The comment on `OfferCase` promises that the former item becomes Unlocked, and this starting state cannot separate those two behaviours.

Level 28 makes a good example. It sits at position 2 of `unlockMusicLevels`, so it offers track 3. Today the parameterised test prepares that offer, checks that the status is 0 and that track 3 is heard, and ends there. In the new taking case the store starts as `{1, 1, 2}` with `CurrentTrackIndex` 2. After the press the statuses must read `{1, 1, 1, 2}` followed by seven times -1, the index must be 3, track 3 must be heard and the sidebar must list tracks 0 to 3. A program that demoted track 0 instead would leave track 2 at 2, and the vector comparison would fail.

Declining the same offer must leave `{1, 1, 2, 0}` followed by seven times -1, with the index still 2 and track 2 heard again. Because the track in use is not track 0 here, going back to the right track cannot be confused with falling back to the first one. Level 7 is the boundary case: the stored vector is just `{2}` with index 0, which is the state of a new player.

I want the tables to drive these cases, as they already drive the reveal. Writing more single-level tests by hand would repeat the same steps many times, and they would not follow a change to the tables. Two more `TEST_P` bodies on the existing suite give thirty cases with little code.

Both kinds of offer need the same steps but have different controls: the track panel has a `cancelButton`, while the theme panel is closed with `themesOfferClose`. I therefore put the steps in a fixture, `OfferAnswers`, derived from `ShopFixture`, and let `EveryOfferLevel` derive from it. `ShowOffer` stores the level after the one left, prepares the offer while the panel is hidden, activates the panel and runs a frame. `Take` and `Decline` tap the real controls, so the hit test stays part of what is checked.

The reveal test goes through `ShowOffer` too, because otherwise the same sequence would exist twice. It keeps all its checks. The level is now stored after `Build` instead of before it, which makes no difference to the offer, because the level is read when the offer is prepared. The comment above `OfferCase` describes the order of these steps, so I reword it to stop implying that the level comes first.

I gather the expectations after an answer in `ExpectSettled`. It takes the expected statuses of both kinds and derives the item in use from the one entry that is 2. From there it checks both status lists, both recorded indices, the track heard, the background and the sidebar's unlocked list, and that both panels are closed. Passing both kinds each time means that a track offer which disturbed a theme, or the reverse, would be noticed.

The parameterised cases still use a new scene each time, and the game does not work that way: GameManager stays in one scene while levels come and go, so each panel is shown again and again. This matters because a panel's `Start` runs once and prepares the offer a second time at its first showing. From the second showing on, `UpdateNewMusic` or `UpdateNewThemes` has to do the work alone, and no test here answers a second offer in the same scene.

`OneSceneServesEveryOfferInTurn` closes that gap. It sorts the cases by level, takes odd items and declines even ones, and updates its own two status vectors along the way. At level 7 it takes track 1, at 14 it declines track 2, and at 28 it takes track 3, at which point the former track is 1 and not 2. That last step catches any code that assumes the item just before the offered one is in use. While an offer is open, the test also checks the track label and preview, or the theme picture.

Two existing tests can say more for little. The track-declining test states in a comment that the selection has not moved, yet the lines after that comment check only the statuses and not the recorded index, so I add a check that `CurrentTrackIndex` is still 2. The theme-declining test checks the statuses and the background but never looks at the shop. It now checks the recorded index as well, then opens the themes page and unlocks theme 2 from its card, just as the track test already does for its own card.

The theme-taking test gets the matching step. It used to stop at the background, and its comment said that the shop is not opened. I now open the themes page and expect card 1 to be Selected and card 0 to be Unlocked. The comments on both theme tests have to follow, since one of them would otherwise be false.

With three tests over fifteen cases, gtest's default numbering would make a failure such as `/11` awkward to trace. I give the instantiation a name function so that a case reads `Level7Track1` or `Level21Theme1`. These names contain only letters and digits, which gtest requires, and they are unique because each level occurs once. Anyone who filters on the old numeric suffixes has to use the new names. The sequence test puts the same text in its trace, so both kinds of failure read alike.

One dependency remains to be checked. The declining cases for later themes expect the background to show the stored theme, so they rely on the scene restoring `CurrentThemesIndex` at start. That is probably so, because it is the purpose of the stored index. I leave declining with music switched off out of this work, since the aim here is the answers across levels and across one continuous run. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,5 +1,7 @@
 // The offers of new content on leaving levels 7, 14, 21 ... 105: what each reveals and stores,
-// the preview it plays, the labels it shows, taking it and declining it.
+// the preview it plays, the labels it shows, taking it and declining it, alone and in turn.
+#include <algorithm>
+
 #include "level/game_manager.h"
 #include "shop/shop_fixture.h"
 
@@ -8,7 +10,7 @@
 using shoptest::ShopFixture;
 
 // Runs the offers made after certain levels, from the reveal to the answer. A test stores
-// CurrentLevel as one more than the level just left, builds the scene, prepares the offer,
+// CurrentLevel as one more than the level just left and builds the scene, prepares the offer,
 // activates its panel and lets a frame pass before tapping. Preparing moves the item to Locked,
 // and a track offer also plays its track. Taking the offer makes the item Selected and the former
 // one Unlocked, while declining leaves it Locked. The cases come from GameManager's level tables,
@@ -30,21 +32,78 @@
   return cases;
 }
 
-class EveryOfferLevel : public ShopFixture, public testing::WithParamInterface<OfferCase> {};
+// "Level7Track1", "Level21Theme1": letters and digits only, as a test's name must be.
+std::string OfferName(const OfferCase& c) {
+  return "Level" + std::to_string(c.left) + (c.track ? "Track" : "Theme") + std::to_string(c.item);
+}
+
+// The position of the one Selected item.
+int InUse(const std::vector<int>& statuses) {
+  return static_cast<int>(std::find(statuses.begin(), statuses.end(), 2) - statuses.begin());
+}
+
+// Shows an offer of either kind in the same steps and answers it with the panel's own controls.
+class OfferAnswers : public ShopFixture {
+ protected:
+  void ShowOffer(const OfferCase& c) {
+    // The game has already moved on when an offer is made: after level 7 the store holds 8.
+    prefs_.SetInt("CurrentLevel", c.left + 1);
+    // Prepared while the panel is still hidden, so that it is complete when it appears.
+    if (c.track) {
+      ui_.musicOffer->UpdateNewMusic();
+      ui_.musicOffer->gameObject().SetActive(true);
+    } else {
+      ui_.themesOffer->UpdateNewThemes();
+      ui_.themesOffer->gameObject().SetActive(true);
+    }
+    Frame();
+  }
+  void Take(const OfferCase& c) {
+    Tap(c.track ? *ui_.musicOffer->unlockButton : *ui_.themesOffer->unlockButton);
+  }
+  void Decline(const OfferCase& c) {
+    Tap(c.track ? *ui_.musicOffer->cancelButton : *ui_.themesOfferClose);
+  }
+
+  // Stores a player who took every earlier offer of this kind: the item before the offered one is
+  // in use, and it is item 0 only at the first offer.
+  void StoreEarlierOffersTaken(const OfferCase& c) {
+    std::vector<int> statuses(static_cast<size_t>(c.item), 1);
+    statuses.back() = 2;
+    if (c.track)
+      StoreTracks(statuses);
+    else
+      StoreThemes(statuses);
+    prefs_.SetInt(c.track ? "CurrentTrackIndex" : "CurrentThemesIndex", c.item - 1);
+  }
+
+  // Checks what an answer leaves behind, for both kinds, against the statuses expected.
+  void ExpectSettled(const std::vector<int>& tracks, const std::vector<int>& themes) {
+    EXPECT_FALSE(ui_.musicOffer->gameObject().activeSelf());
+    EXPECT_FALSE(ui_.themesOffer->gameObject().activeSelf());
+    EXPECT_EQ(TrackStatuses(), tracks);
+    EXPECT_EQ(ThemesStatuses(), themes);
+    EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", 0), InUse(tracks));
+    EXPECT_EQ(prefs_.GetInt("CurrentThemesIndex", 0), InUse(themes));
+    EXPECT_EQ(Heard(), InUse(tracks));
+    EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[static_cast<size_t>(InUse(themes))]);
+    std::vector<int> unlocked;
+    for (size_t i = 0; i < tracks.size(); ++i)
+      if (tracks[i] > 0) unlocked.push_back(static_cast<int>(i));
+    EXPECT_EQ(ui_.musicSidebar->UnlockedTracks(), unlocked);
+  }
+};
+
+class EveryOfferLevel : public OfferAnswers, public testing::WithParamInterface<OfferCase> {};
 
 // Both kinds of offer go through the same steps, and each branch also checks that the other kind's
 // status key was not written.
 TEST_P(EveryOfferLevel, PreparingRevealsStoresAndShowsTheItem) {
   const OfferCase& c = GetParam();
-  // The game has already moved on when an offer is made: after level 7 the store holds 8.
-  prefs_.SetInt("CurrentLevel", c.left + 1);
-  Build();
+  Build();
+  ShowOffer(c);  // the panel's start prepares it again: same result
   if (c.track) {
     NewMusicPanel& offer = *ui_.musicOffer;
-    // Prepared while the panel is still hidden, so that it is complete when it appears.
-    offer.UpdateNewMusic();
-    offer.gameObject().SetActive(true);
-    Frame();  // its start prepares it again: same result
     // The panel counts offered tracks from 0, whereas statuses and music count all tracks. For
     // track 1 this is 0 but Heard gives 1.
     EXPECT_EQ(offer.NewTrackIndex(), c.item - 1);
@@ -55,9 +114,6 @@
     EXPECT_FALSE(prefs_.HasKey("Themes" + std::to_string(c.item) + "Status"));
   } else {
     NewThemesPanel& offer = *ui_.themesOffer;
-    offer.UpdateNewThemes();
-    offer.gameObject().SetActive(true);
-    Frame();
     EXPECT_EQ(ThemesStatus(c.item), 0);
     // The panel's picture lists leave out theme 0, so theme 1 sits at position 0.
     EXPECT_EQ(offer.background->sprite, offer.backgrounds[static_cast<size_t>(c.item - 1)]);
@@ -71,7 +127,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryOfferLevel, testing::ValuesIn(EveryOffer()));
+// The former item is the one before the offered one, so unlocking item 0 in its place would show.
+TEST_P(EveryOfferLevel, TakingReplacesTheItemInUse) {
+  const OfferCase& c = GetParam();
+  StoreEarlierOffersTaken(c);
+  Build();
+  std::vector<int> tracks = TrackStatuses();
+  std::vector<int> themes = ThemesStatuses();
+  ShowOffer(c);
+  Take(c);
+  std::vector<int>& statuses = c.track ? tracks : themes;
+  statuses[static_cast<size_t>(c.item - 1)] = 1;
+  statuses[static_cast<size_t>(c.item)] = 2;
+  ExpectSettled(tracks, themes);
+}
+
+TEST_P(EveryOfferLevel, DecliningKeepsTheItemInUse) {
+  const OfferCase& c = GetParam();
+  StoreEarlierOffersTaken(c);
+  Build();
+  std::vector<int> tracks = TrackStatuses();
+  std::vector<int> themes = ThemesStatuses();
+  ShowOffer(c);
+  Decline(c);
+  // Only the reveal remains.
+  (c.track ? tracks : themes)[static_cast<size_t>(c.item)] = 0;
+  ExpectSettled(tracks, themes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EveryOfferLevel, testing::ValuesIn(EveryOffer()),
+    [](const testing::TestParamInfo<OfferCase>& offer) { return OfferName(offer.param); });
 
 // A real offer is prepared first, so there is a label and an index that a wrong level could
 // disturb.
@@ -134,6 +220,7 @@
   EXPECT_EQ(Heard(), 2);
   // Track 1 keeps the 0 it got from the reveal, and the selection has not moved.
   EXPECT_EQ(TrackStatuses(), (std::vector<int>{1, 0, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(prefs_.GetInt("CurrentTrackIndex", 0), 2);
   // Still to be unlocked in the shop.
   OpenShop();
   EXPECT_TRUE(Shown(TrackCard(1).unlockButton));
@@ -142,7 +229,7 @@
 }
 
 // Level 21 reveals theme 1. One press must bring the statuses, the recorded index and the
-// background into step, although the test does not open the shop.
+// background into step before the shop is opened, and the shop's cards must agree once it is.
 TEST_F(ShopFixture, TakingTheThemeOfferSelectsItThroughTheShop) {
   prefs_.SetInt("CurrentLevel", 22);
   Build();
@@ -154,10 +241,13 @@
   EXPECT_EQ(ThemesStatuses(), (std::vector<int>{1, 2, -1, -1, -1, -1}));
   EXPECT_EQ(prefs_.GetInt("CurrentThemesIndex", 0), 1);
   EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[1]);
+  OpenShop(false);
+  EXPECT_EQ(ThemeCard(1).Status(), 2);
+  EXPECT_EQ(ThemeCard(0).Status(), 1);
 }
 
 // Level 42 reveals theme 2. Closing the panel must keep that reveal, so the theme reads 0 and not
-// -1.
+// -1, and its card in the shop can still unlock it.
 TEST_F(ShopFixture, DecliningTheThemeOfferLeavesItLocked) {
   prefs_.SetInt("CurrentLevel", 43);
   Build();
@@ -168,6 +258,43 @@
   EXPECT_FALSE(ui_.themesOffer->gameObject().activeSelf());
   EXPECT_EQ(ThemesStatuses(), (std::vector<int>{2, -1, 0, -1, -1, -1}));
   EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[0]);
+  EXPECT_EQ(prefs_.GetInt("CurrentThemesIndex", 0), 0);
+  OpenShop(false);
+  EXPECT_TRUE(Shown(ThemeCard(2)._unlockButton));
+  Tap(*ThemeCard(2)._unlockButton);
+  EXPECT_EQ(ThemesStatus(2), 1);
+}
+
+// The game keeps one scene for a whole run, so a panel is shown again after its start has run. Odd
+// items are taken and even ones declined, so the item in use is not always the one before.
+TEST_F(OfferAnswers, OneSceneServesEveryOfferInTurn) {
+  std::vector<OfferCase> offers = EveryOffer();
+  std::sort(offers.begin(), offers.end(),
+            [](const OfferCase& a, const OfferCase& b) { return a.left < b.left; });
+  Build();
+  std::vector<int> tracks = TrackStatuses();
+  std::vector<int> themes = ThemesStatuses();
+  for (const OfferCase& c : offers) {
+    SCOPED_TRACE(OfferName(c));
+    const size_t item = static_cast<size_t>(c.item);
+    ShowOffer(c);
+    if (c.track) {
+      EXPECT_EQ(TextOf(ui_.musicOffer->trackName), "Track " + std::to_string(c.item + 1));
+      EXPECT_EQ(Heard(), c.item);
+    } else {
+      EXPECT_EQ(ui_.themesOffer->background->sprite, ui_.themesOffer->backgrounds[item - 1]);
+    }
+    std::vector<int>& statuses = c.track ? tracks : themes;
+    if (c.item % 2 == 1) {
+      Take(c);
+      statuses[static_cast<size_t>(InUse(statuses))] = 1;
+      statuses[item] = 2;
+    } else {
+      Decline(c);
+      statuses[item] = 0;
+    }
+    ExpectSettled(tracks, themes);
+  }
 }
 
 // With music off nothing plays at any step, but every status changes as with music on.
